When an output image's network section has no network descriptor, the network name is read from unrelated section bytes, and the panel gets garbage that the next write can store. Such a section should keep the default name, and a name should stop where the network descriptors end.

SectionNetworkName takes the byte at kNetworkNameLengthOffset, byte 11 of the section, as the length of the name and reads that many characters from byte 12. This is right only when the section has a first network descriptor. The word at kNetworkDescriptorsOffset, byte 8, gives the length of those descriptors, but the name is read without consulting it. If that length is 0, bytes 10 and 11 are already the length word of the transport stream loop that follows. The loop in SectionNetworkName stops only at the claimed length, the end of the image or kMaxNetworkNameLength characters, so a wrong length byte can also carry a valid name into the bytes after its descriptor.

Take a section whose bytes 8 to 11 are F0 00 F0 10. The present code uses 0x10 as the name length and turns up to 16 bytes of transport stream data into NetworkName. With the new check the descriptors end at byte 10, so byte 11 lies outside them and NetworkName is not assigned. It then keeps the default that DecodeNetworkFields has probably set before this point. Now take a descriptor length of 8 and a name length byte of 6: the name ends at byte 18 and so do the descriptors, so the same six characters are read as today. If that name length byte wrongly says 20, the present code reads up to 20 characters and the new code stops after six.

I compute the end of the descriptors in DecodeNetworkFields, because that is where NetworkName can simply be left alone. Returning an empty string from SectionNetworkName would not do, since a descriptor of length 0 is a real, empty name and has to stay distinguishable from a missing one. I also considered requiring the whole section to fit inside the image first, but that would change what a cut image yields for the version and the name, which is a separate question. The image.Has check therefore stays in the loop.

NitVersion is still read when the name is missing, because its byte does not depend on the descriptors. The length word needs the 0x0FFF mask, since its upper four bits are reserved. Tests should pin down a section with descriptor length 0, which keeps the default name but takes its own version, a name length byte that overstates the descriptor, and an empty name that stays empty. EncodeOutputConfig probably builds the new section from NetworkName, so a wrongly decoded name would otherwise reach the module on the next write.

@@ -90,14 +90,15 @@
 }
 
 // The network name as the first network descriptor carries it; the emphasis controls are no characters.
-std::string SectionNetworkName(const ByteReader& image, std::size_t section) {
+// `descriptorsEnd` is where the network descriptors end in the image; the name never runs past it.
+std::string SectionNetworkName(const ByteReader& image, std::size_t section, std::size_t descriptorsEnd) {
     // Byte 11 of the section is the length of the first descriptor, which the builder always makes
     // the network name; the name's characters start at byte 12.
     const std::size_t first = section + kNetworkNameLengthOffset + 1;
-    const std::size_t length = image.U8(first - 1);
+    const std::size_t end = std::min(descriptorsEnd, first + image.U8(first - 1));
     std::string name;
     std::size_t characters = 0;
-    for (std::size_t i = first; i < first + length && image.Has(i, 1) && characters < kMaxNetworkNameLength; ++i) {
+    for (std::size_t i = first; i < end && image.Has(i, 1) && characters < kMaxNetworkNameLength; ++i) {
         const std::uint8_t byte = image.U8(i);
         // Emphasis bytes neither appear in the name nor count toward kMaxNetworkNameLength.
         if (byte == kEmphasisOn || byte == kEmphasisOff) continue;
@@ -127,7 +128,13 @@
     // section bytes are needed to reach the name's length byte.
     if (sizePlusTwo != 0 && image.Has(section, kNetworkNameLengthOffset + 1)) {
         m.NitVersion = SectionVersionOf(image.U8(section + kSectionVersionOffset));
-        m.NetworkName = SectionNetworkName(image, section);
+        // Without a network descriptor, byte 11 belongs to the transport stream loop's length and is
+        // no name length: the default name stays. The length word's upper four bits are reserved.
+        const std::size_t descriptors = section + kNetworkDescriptorsOffset;
+        const std::size_t descriptorsEnd = descriptors + 2 + (image.U16(descriptors) & 0x0FFF);
+        if (section + kNetworkNameLengthOffset < descriptorsEnd) {
+            m.NetworkName = SectionNetworkName(image, section, descriptorsEnd);
+        }
     }
     // This is the byte right after the section: at + 4, plus the section's sizePlusTwo - 2 bytes.
     m.RemoveCatEmm = image.U8(at + 2 + sizePlusTwo) != 0;
